Phase lists, the acquisition phase list and shaped pulses have to be written out value by value, so a long run of equal phases or a repeated cycle makes a long line in which a miscount is easily overlooked. Please accept a repeat count in these declarations: `4*X` for one value, and `2*[X,-X]` for a group in square brackets. Counts are whole numbers from 1 to 1024, and groups do not nest. A malformed repeat should be refused with a message quoting it, under the error code the declaration already uses. Declarations without `*` must behave as before.

All three kinds of declaration work the same way here. The statement's characters are collected into `text`, blanks are left out, and the string goes to `phListArray.Add`, `acqPhaseList.ReadFromString` or `shapedPulseArray.Add`. Nothing between the collecting and that call looks at the entries, so a list can only be as short as its values written one after another. For a cycle such as X, X, X, X, -X, -X, -X, -X the author has to count by eye.

A repeat count fits into exactly that gap. The text is complete and free of blanks, and the parser has not seen it yet. If `4*X` is rewritten to `X,X,X,X` at that point, the parsers receive the notation they already read. None of them has to learn a new syntax, and the rule is the same for phase lists, the acquisition phase and shapes.

The alternative would be to teach each parser the notation. That means the same rule three times, in classes whose declarations describe plain comma-separated text. Expanding while the characters are being collected is also possible, but `collectListDefinition` does not know which error code its caller reports under, and the acquisition phase has a collecting loop of its own. A step over the finished string is simpler, and each statement can then report a fault under its own code.

A count for a single value is not quite enough. Phase cycles often repeat a pair, and a shape whose points take more than one number would lose its pairing if only one number could be repeated. So a group is needed as well. Round brackets cannot enclose it, because the definition ends at the first `)`. Square brackets have no such meaning in the collecting loop, hence `2*[X,-X]`. I note the reason beside the collecting code, since someone will otherwise wonder about the choice.

Take `PH1=(CH1;2*X,2*[Y,-Y])`. At present `phListArray.Add` receives precisely that string, asterisks and brackets included, and it probably refuses it under code 35. With the expansion in place it receives `PH1=(CH1;X,X,Y,-Y,Y,-Y)`, which is what the author would have typed by hand. For the acquisition phase, `2*[X,-X];` becomes `X,-X,X,-X;` before `ReadFromString` sees it.

The entries start at different places in the two forms. In a list or shape definition they follow the first `;`, after the name and the channel, and that leading part must not be touched. The acquisition text has no such head, so its entries start at index 0. `expandRepeats` therefore takes the starting index, and the small `expandDefinition` finds it for the bracketed form. When a definition has no `;` at all, `expandDefinition` leaves it alone and the parser judges it as it does now.

Both forms end in exactly one closing character, `)` or `;`, and that character belongs to no entry. The loop uses the index of this last character as the end of the last entry and copies it along with the commas. An empty entry is copied as an empty entry. I do not want this step to form opinions about things the parser already decides.

Splitting at commas needs one refinement, because the commas inside a group belong to the group. When a `[` stands before the next comma, the entry runs on to the first comma after the matching `]`. If there is no `]`, the entry runs to the end of the list. It is then refused, because the opening bracket is still in the value after the attempt to strip the brackets.

There are two ways to get a repeat wrong, and each gets its own sentence. If the part before `*` is empty, holds anything but digits, is zero or exceeds 1024, the message names the permitted range. If the part after `*` is empty, or still holds `*`, `[` or `]`, the message says that one value or one group is expected. The second rule also excludes nesting such as `2*[2*[X],Y]`. So `0*X` and `X*4` both give the first message, and `3*` gives the second. Each message quotes the entry, so it can be found within a long declaration.

The upper bound is needed because the count is typed by hand, and a slipped digit should not build an enormous string. The value 1024 is not meant as a list length. The phase list classes declare a capacity of 128 entries and report when they are full, so a count of 200 still goes to them and should be refused there. Checking the bound after every digit also keeps the `int` from overflowing on a very long number.

A fault in a repeat is found before `Add` or `ReadFromString` is called, so no list or shape is stored and there is nothing to take out again. The statement reports through `reportError` and returns, just as it does when the parser refuses the text. The codes are 35 for phase lists, 38 for the acquisition phase and 80 for shapes. The scanner has not moved in between, so the message should name the same line as a parser fault would.

Existing programs must not notice any of this. `expandRepeats` returns at once when there is no `*` from the starting index on, and the string then reaches the parser unchanged. The only declarations treated differently are those with a `*` among their entries. I expect the parsers to refuse those today, since an asterisk is part of neither a phase name nor a number, but it is worth checking in the three parsers.

A test should compare a list written with repeats against the same list written out, for one value, for a group, and for the two mixed with plain entries, in a phase list, in the acquisition phase and in a shape. It should also pin down the counts 1 and 1024 as accepted by the expansion and 0 and 1025 as refused, plus an unclosed group and a missing value. After each refusal the list arrays should still be empty and the message should carry the declaration's own code.

@@ -1,4 +1,8 @@
 // Preamble statements that declare phase lists, the acquisition phase list and shaped pulses.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "common/ascii.h"
 #include "compiler/ppg_compiler.h"
 
@@ -9,7 +13,9 @@
 // has been accepted.
 bool TnmrPPG::collectListDefinition(std::string& text, ScanPos& semicolon) {
     // The character right after the keyword is passed over; the definition runs through the
-    // first ')' with its blanks dropped.
+    // first ')' with its blanks dropped. That is why a repeated group stands in square brackets.
+    // Repeat counts are left as written: the caller expands them and reports their faults under
+    // its own code.
     nextChar();
     text.clear();
     while (!EndOfFile && ch != ')') {
@@ -32,6 +38,86 @@
     semicolon = pos();
     return true;
 }
+
+namespace {
+
+// The largest repeat count. It keeps a mistyped count from building an enormous text; whether a
+// list is too long is still decided by the list itself.
+constexpr int maxRepeat = 1024;
+
+// The repeat count written in digits, or 0 when it is no whole number from 1 to maxRepeat.
+int repeatCount(const std::string& digits) {
+    int count = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        count = count * 10 + (c - '0');
+        if (count > maxRepeat)
+            return 0;
+    }
+    return count;
+}
+
+// Appends one entry to out: "3*X" as "X,X,X", "2*[X,-X]" as "X,-X,X,-X", and an entry without
+// '*' as it stands. False with msg when the repeat is malformed.
+bool appendEntry(const std::string& entry, std::string& out, std::string& msg) {
+    const std::size_t star = entry.find('*');
+    if (star == std::string::npos) {
+        out += entry;
+        return true;
+    }
+    const int count = repeatCount(entry.substr(0, star));
+    if (count == 0) {
+        msg = "The repeat count in " + entry + " must be a whole number from 1 to " +
+              std::to_string(maxRepeat) + ".";
+        return false;
+    }
+    std::string value = entry.substr(star + 1);
+    if (!value.empty() && value.front() == '[' && value.back() == ']')
+        value = value.substr(1, value.size() - 2);
+    // Groups do not nest, so no bracket or further count may be left.
+    if (value.empty() || value.find_first_of("*[]") != std::string::npos) {
+        msg = "The repeat count in " + entry + " must be followed by one value or one [group].";
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            out += ',';
+        out += value;
+    }
+    return true;
+}
+
+// Writes out the repeats among the entries of text, which start at index first. The last
+// character of text closes the list and belongs to no entry.
+bool expandRepeats(std::string& text, std::size_t first, std::string& msg) {
+    if (text.find('*', first) == std::string::npos)
+        return true;
+    const std::size_t end = text.size() - 1;
+    std::string out = text.substr(0, first);
+    std::size_t begin = first;
+    while (begin <= end) {
+        std::size_t stop = std::min(text.find(',', begin), end);
+        // The commas inside a group do not end the entry.
+        if (text.find('[', begin) < stop)
+            stop = std::min(text.find(',', std::min(text.find(']', begin), end)), end);
+        if (!appendEntry(text.substr(begin, stop - begin), out, msg))
+            return false;
+        out += text[stop];
+        begin = stop + 1;
+    }
+    text = out;
+    return true;
+}
+
+// The same for "NAME=(CHn;entries)". Without a ';' there are no entries to expand, and the text
+// is left to its parser.
+bool expandDefinition(std::string& text, std::string& msg) {
+    const std::size_t head = text.find(';');
+    return head == std::string::npos || expandRepeats(text, head + 1, msg);
+}
+
+} // namespace
 
 // Enters a phase list or shape as a gate, so that parseGateList finds it by name like the gates
 // from the file. The order given here is what gateArgument later reads back from the gate word.
@@ -59,6 +145,11 @@
     ScanPos semicolon;
     if (!collectListDefinition(text, semicolon))
         return;
+    std::string fault;
+    if (!expandDefinition(text, fault)) {
+        reportError(35, {fault});
+        return;
+    }
     if (phListArray.Add(text) != 0) {
         reportError(35, {phListArray.msg});
         return;
@@ -101,6 +192,11 @@
     // The ';' was dropped by the loop but is part of the text handed to ReadFromString.
     text += ';';
     const ScanPos semicolon = pos();
+    std::string fault;
+    if (!expandRepeats(text, 0, fault)) {
+        reportError(38, {fault});
+        return;
+    }
     if (acqPhaseList.ReadFromString(text) != 0) {
         reportError(38, {acqPhaseList.msg});
         return;
@@ -121,6 +217,11 @@
     ScanPos semicolon;
     if (!collectListDefinition(text, semicolon))
         return;
+    std::string fault;
+    if (!expandDefinition(text, fault)) {
+        reportError(80, {fault});
+        return;
+    }
     if (shapedPulseArray.Add(text, kind) != 0) {
         reportError(80, {shapedPulseArray.msg});
         return;
